Tree and tooltip wrappers should do what their siblings in the same file already do. `CListCtrl::GetItemText` returns long texts whole, but `CTreeCtrl::GetItemText` and `CToolTipCtrl::GetText` work with a fixed 1024-byte buffer, so a longer text copied into it comes back cut, possibly inside a UTF-8 character. Adding a tooltip by string resource for an area id without a rectangle registers an empty area, so its tip cannot appear, while the same call with a literal text covers the client area. Long texts should come back whole, and both ways of adding a tool should cover the same area.

Three wrappers here ask a control for a text whose length they do not know beforehand, and only the list control deals with that properly. `CListCtrl::GetItemText` starts with 1024 bytes and doubles the buffer while the result may have been cut. `CTreeCtrl::GetItemText` and `CToolTipCtrl::GetText` each use a `char buffer[1024]` once and return whatever is in it.

Take a tree item whose text is 3000 bytes long, and assume that the control copies it into the caller's buffer and respects `cchTextMax`. Under the present lines the caller gets the first 1023 bytes and no sign that the rest is missing. The same holds for a 3000-byte tip read through `TTM_GETTEXT` with `sizeof buffer` as its limit. As the texts are UTF-8, byte 1023 can also fall in the middle of a character, so the end of the result may not even be valid text.

The second difference is between the two `AddTool` overloads. The one that takes a text fills `ti.rect` from the client area when `rect` is null and `id` is not 0. The one that takes a `textId` only copies a given `rect` and otherwise leaves the zeroed rectangle from `TOOLINFO ti{}` in place. An empty rectangle contains no point, so a tool of that kind can be registered without an error and still never show its tip.

For a window with a client area of 200 by 30, id 1 and no rectangle, the text overload registers (0, 0, 200, 30) today and the resource overload registers (0, 0, 0, 0). With the change both register (0, 0, 200, 30). A call that passes its own rectangle keeps that rectangle in both overloads, and id 0 keeps the zero rectangle, because there the whole window is the tool.

Both problems have the same cause: code that should be shared is written out per wrapper, and the copies have drifted apart. I could paste the list's loop into two more functions and the client-area branch into the second `AddTool`, but that leaves the next drift waiting to happen. I prefer one reader for texts of unknown length and one place that prepares a new tool, with the wrappers reduced to what is specific to their message.

The reader, `ReadWholeText`, takes a callable that asks the control once and returns a pointer to the answer. A pointer fits better than a length because of the tree control. Its `GetItem` may leave `tv.pszText` pointing at text of the control's own, and the present code reads the result through `tv` for that reason. If the returned pointer is not the buffer, that text was never limited by the buffer size, so the reader copies it and stops. A null pointer gives an empty string, as the tree wrapper does now.

The tree request has to be built again on every pass. `GetItem` can change `pszText`, and the buffer may move when it grows, so keeping one `TVITEM` across passes would risk offering the control a stale pointer. Setting up the structure inside the lambda avoids this and costs nothing noticeable next to the message. The tooltip lambda does the same with its `TOOLINFO`.

For the list, the present loop trusts the count returned by the four-argument `GetItemText`, while the shared reader measures the buffer with `std::strlen`. The list's current result is already made from `buffer.c_str()`, so it ends at the first terminator either way. Measuring the text also suits `TTM_GETTEXT`, whose return value the present code ignores and which I would rather not start relying on. `std::string` keeps a terminator behind its last byte, so `strlen` has a defined end even if a control fills every byte it was offered.

The test for a possibly cut text needs some care. The list's present condition accepts anything shorter than `size - 1`, which is right if a control cuts at an exact byte. If a control instead drops a character that does not fit completely, the cut text can be up to three bytes shorter than that and would pass as complete. I don't know that any control here does so, but allowing for it is cheap: the reader accepts a text only when its length plus four is less than the buffer size.

With 1024 bytes, a text of 1019 bytes is therefore accepted at once, and one of 1020 bytes is read again with 2048. The list today accepts up to 1022 bytes on the first pass, so texts of 1020 to 1022 bytes now cost it one more message, with the same result. The 3000-byte example goes through buffers of 1024, 2048 and 4096 bytes and comes back complete on the third pass. The loop ends for any finite text, since the buffer doubles each time. It also ends if a control has a smaller limit of its own, because the text then stops growing while the buffer does not.

On the tooltip side, `ToolOf` has an `owner` parameter, and the calls in these wrappers all pass `nullptr` for it. The value could not matter anyway, as both branches of `if (id == 0)` assign `ti.hwnd` afterwards. I drop the parameter while I touch those calls, so that a tool is described by the window and the id alone. That is exactly the pair that the adding, deleting, updating and reading calls have to agree on.

`NewTool` sits on top of `ToolOf` and adds what only registration needs: `TTF_SUBCLASS` and the area. I keep it separate, because deleting, updating or reading a tool has no use for a rectangle. It only returns the structure, and each overload still sets its own text source and sends `TTM_ADDTOOL` itself. The client area is taken at the moment of the call and does not follow a later resize, which is how the text overload already behaves, so I state it in the comment.

The public signatures stay as they are, so callers need no change. The hover button passes its own rectangle with id 1 and later updates the tip with the same window and id, which still leads to the same tool. The batch dialogs read file paths out of list column 0 and get the same strings as before. What a caller can notice is a longer text from the tree or the tooltip, and a working tip where the resource overload used to register an empty area.

Tests should pin down the boundaries. For the tree and the tooltip I would set texts of 1019, 1020, 1023, 1024 and 3000 bytes and expect each one back unchanged, plus one with a multi-byte character across byte 1023. A tree item with an empty text and a tooltip read for an unknown id should both give an empty string. For the tools, adding by `textId` with id 1 and no rectangle should register the client area, a given rectangle should be kept, and id 0 should still address the whole window.

@@ -2,11 +2,41 @@
 
 #include "ui/AfxCmn.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// Bytes offered to a control on the first attempt to read a text of unknown length.
+constexpr size_t kFirstTextSize = 1024;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestChar = 4;
+
+// Reads a text whose length the control does not tell beforehand. read(buffer, size) asks the
+// control once and returns where the text is: in the buffer, or in memory of the control's own.
+// It is called again with a larger buffer while the text may have been cut, so it has to build
+// its request anew each time.
+template <class Read>
+CString ReadWholeText(Read read)
+{
+    std::string buffer(kFirstTextSize, '\0');
+    for (;;) {
+        const char* text = read(buffer.data(), static_cast<int>(buffer.size()));
+        if (!text)
+            return CString("");
+        // Text outside the buffer was not limited by its size, so it is whole.
+        if (text != buffer.data())
+            return CString(text);
+        // A control may cut at any byte or leave out a character that does not fit completely. The
+        // text is surely whole only if one more character would have fitted: 1019 bytes return at
+        // once, 1020 cause a second pass with 2048 bytes.
+        if (std::strlen(text) + kLongestChar < buffer.size())
+            return CString(text);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 // Wrappers made on demand for bare image list handles. The map owns the wrapper objects, not the
 // handles inside them.
@@ -31,11 +61,10 @@
 
 // Builds the pair of hwnd and uId by which the tooltip control identifies a tool. Adding,
 // deleting, updating and reading all go through here, so the same wnd and id reach the same tool.
-TOOLINFO ToolOf(CWnd* owner, CWnd* wnd, UINT_PTR id)
+TOOLINFO ToolOf(CWnd* wnd, UINT_PTR id)
 {
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
-    ti.hwnd = owner ? owner->GetSafeHwnd() : nullptr;
     // Id 0 makes the whole window the tool: uId carries its handle and hwnd its parent. Another id
     // names an area inside wnd.
     if (id == 0) {
@@ -49,6 +78,20 @@
     return ti;
 }
 
+// Describes a tool that is about to be added; only its text is left to the caller. Without a rect
+// an area inside wnd covers the client area as it is now and does not follow a later resize. A
+// tool that is the whole window needs no rect.
+TOOLINFO NewTool(CWnd* wnd, LPCRECT rect, UINT_PTR id)
+{
+    TOOLINFO ti = ToolOf(wnd, id);
+    ti.uFlags |= TTF_SUBCLASS;
+    if (rect)
+        ti.rect = *rect;
+    else if (id != 0)
+        ::GetClientRect(wnd->GetSafeHwnd(), &ti.rect);
+    return ti;
+}
+
 } // namespace
 
 namespace kobu::afx {
@@ -78,15 +121,10 @@
 
 CString CListCtrl::GetItemText(int i, int sub) const
 {
-    std::string buffer(1024, '\0');
-    for (;;) {
-        const int n = GetItemText(i, sub, buffer.data(), static_cast<int>(buffer.size()));
-        // A result that fills the buffer may have been cut, so the text is read again at twice the
-        // size: 1022 characters return at once, 1023 cause a second pass with 2048 bytes.
-        if (n < static_cast<int>(buffer.size()) - 1)
-            return CString(buffer.c_str());
-        buffer.assign(buffer.size() * 2, '\0');
-    }
+    return ReadWholeText([&](char* buffer, int size) -> const char* {
+        GetItemText(i, sub, buffer, size);
+        return buffer;
+    });
 }
 
 CImageList* CListCtrl::CreateDragImage(int i, LPPOINT upperLeft)
@@ -102,16 +140,17 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    char buffer[1024] = {};
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = sizeof buffer;
-    GetItem(&tv);
-    // The control may point pszText at text of its own instead of filling the buffer, so the
-    // result is read through tv.
-    return CString(tv.pszText ? tv.pszText : "");
+    return ReadWholeText([&](char* buffer, int size) -> const char* {
+        TVITEM tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = size;
+        GetItem(&tv);
+        // The control may point pszText at text of its own instead of filling the buffer, so the
+        // result is read through tv.
+        return tv.pszText;
+    });
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
@@ -122,22 +161,15 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id)
 {
-    TOOLINFO ti = ToolOf(nullptr, wnd, id);
-    ti.uFlags |= TTF_SUBCLASS;
-    if (rect)
-        ti.rect = *rect;
-    else if (id != 0)
-        ::GetClientRect(wnd->GetSafeHwnd(), &ti.rect);
+    TOOLINFO ti = NewTool(wnd, rect, id);
     ti.lpszText = const_cast<LPTSTR>(text);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id)
 {
-    TOOLINFO ti = ToolOf(nullptr, wnd, id);
-    ti.uFlags |= TTF_SUBCLASS;
-    if (rect)
-        ti.rect = *rect;
+    TOOLINFO ti = NewTool(wnd, rect, id);
+    // With a module in hinst, lpszText carries the number of a string resource instead of a text.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = MAKEINTRESOURCE(textId);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -145,24 +177,25 @@
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFO ti = ToolOf(nullptr, wnd, id);
+    TOOLINFO ti = ToolOf(wnd, id);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFO ti = ToolOf(nullptr, wnd, id);
+    TOOLINFO ti = ToolOf(wnd, id);
     ti.lpszText = const_cast<LPTSTR>(text);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::GetText(CString& s, CWnd* wnd, UINT_PTR id) const
 {
-    char buffer[1024] = {};
-    TOOLINFO ti = ToolOf(nullptr, wnd, id);
-    ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-    s = buffer;
+    s = ReadWholeText([&](char* buffer, int size) -> const char* {
+        TOOLINFO ti = ToolOf(wnd, id);
+        ti.lpszText = buffer;
+        SendMessage(TTM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&ti));
+        return buffer;
+    });
 }
 
 CString CRichEditCtrl::GetSelText() const
